When the destination is too small, `zebsEncodeHuff_BZ2_16u8u` and `zebsPackHuffContext_BZ2_16u8u` return `zebWarnDstFull`, but part of the coded bits is already gone. The encoder also reports its source as consumed. A caller who goes on from there gets a corrupt bzip2 block, although the library promises that such a call may be repeated with more room.

On `zebWarnDstFull`, both calls should report 0 bytes written and leave the caller's code and bit count as they were. The encoder should leave its source cursor in place too. Calls that fit today must give the same output as before.

`BitWriter` moves whole bytes to the destination as long as there is room. Once the room is gone, `put` keeps adding to `count_` but stores a field only while `count_` is at most 64. `finish` then hands back the top 32 bits of `bits_`, together with the full `count_`, and returns `zebWarnDstFull` when `count_` is above 32. So everything past the first 32 leftover bits is lost, partly in `put` and partly in `finish`. The class comment admits to the loss in `put`, but the status tells the caller something else.

The library's rule for positive statuses is that cursors and record stay valid and that the same call may be repeated with more input or more room. `zebsEncodeHuff_BZ2_16u8u` breaks this rule, because it advances `*ppSrc` and lowers `*pSrcLen` by the whole `count` before it knows whether the codes fitted. If the caller passes the returned bit count on to another call, the constructor clamps it to 32 without a word, and the stream continues with a hole in it.

Take 100 symbols whose codes are all 5 bits long, an empty accumulator and a destination of 10 bytes. The codes need 500 bits. At present 80 bits reach the destination, `*pDstLen` becomes 10, `*pCodeLenBits` becomes 420 and all 100 symbols count as consumed. Only 32 of the 420 remaining bits are in `*pCode`, so 388 bits are gone. With the change, the first 22 symbols give 110 bits, which means 10 bytes written and 30 bits held. The 23rd symbol would bring the held bits to 35, so the writer stops there. The call returns `zebWarnDstFull` with `*pDstLen` at 0, and the source, code and bit count are as the caller passed them.

The context call has the same problem. With 2 tables, 1 selector, an alphabet of 258 symbols and a destination of 1 byte, the byte written is 0x40, and at least 537 more bits are counted but mostly dropped. There is no source cursor in that call, so the caller has no means of asking for the remainder. After the change the caller sees 0 bytes written and an untouched accumulator, and can simply repeat the call with a larger buffer.

I considered real partial progress for the encoder, where the cursor would stop at the last symbol that fitted. This does not work with the present call, because `encode` picks the selector from `i / groupSize`, and `i` counts from the start of the call. A second call that began in the middle of the block would use the wrong tables. The record would have to remember a position, and a caller who starts over from the beginning after the warning would then get wrong codes. Treating the call as all or nothing serves both kinds of caller, and it gives both functions the same rule.

Another option is to add up the code lengths first and refuse before anything is written. That would cost an extra pass over the symbols in every successful call, only to help the rare one that fails. The writer already learns of the failure as it goes, so I let it record the fact in a flag. The price is that bytes of `pDst` within its capacity may have been overwritten when the warning comes back. With `*pDstLen` at 0 the caller has no reason to read them.

The condition in `put` must not refuse a call that succeeds today. `drain` stops only when fewer than 8 bits are held or when the room is used up. The longest field is a code of 17 bits, so with room left the held bits never exceed 24. A sum above 32 therefore means that the destination is full. From then on the present `count_` can only grow, so the present code returns the warning in exactly these cases too. In the example, 22 symbols leave 30 bits and still return `zebOk` with the same output.

The flag has to be sticky. After a 17-bit code has been dropped, a 1-bit code might still fit under the limit, and storing it would put it in the wrong place. For this reason `put` ignores every field after the first one that does not fit. `encode` also checks the flag and leaves its loop, since coding the remaining symbols would be wasted work.

Because `count_` now stays at 32 or below, it no longer needs 64 bits. The cast in `output` and the clamp to `INT32_MAX` in `finish` have no purpose any more. I give the limit of 32 a name, since the constructor and `put` both depend on it. The comment about lost bits has to change as well, because it would describe behaviour that no longer exists.

A test should call each function with too little room and check the status, a `*pDstLen` of 0 and the unchanged accumulator, and for the encoder also the unchanged source cursor. It should then repeat the call with enough room and compare the bytes and leftover bits with those of a call that had the room from the start. A case that leaves exactly 32 bits must still return `zebOk`, and one that leaves 33 must return `zebWarnDstFull`. It is worth starting some cases with bits already in the accumulator.

@@ -172,19 +172,27 @@
 // ---- Writing ------------------------------------------------------------------------------------
 
 // The caller's bit accumulator and destination. Whole bytes leave before each field while there is
-// room; without it the bits pile up, and beyond the 64 kept here they are lost.
+// room; without it the bits stay in the accumulator, as many as the caller can take back. A call
+// that would leave more has not fitted. It is void as a whole: codes cannot be taken up again in
+// the middle of a block, since the selectors are counted from the start of the call.
 class BitWriter {
  public:
   BitWriter(uint32_t code, int count, uint8_t* dst, int capacity)
-      : count_(std::clamp(count, 0, 32)), begin_(dst), next_(dst), end_(dst + capacity) {
+      : count_(std::clamp(count, 0, mostKept)), begin_(dst), next_(dst), end_(dst + capacity) {
     const uint64_t valid = ~(~uint64_t{0} >> count_);
     bits_ = uint64_t{code} << 32 & valid;
   }
 
+  // The first field that does not fit is dropped, and so are all after it, even shorter ones.
+  // While there is room less than a byte is held here, and every field fits.
   void put(uint32_t field, int length) {
     drain();
+    if (overflowed_ || count_ + length > mostKept) {
+      overflowed_ = true;
+      return;
+    }
     count_ += length;
-    if (count_ <= 64) bits_ |= uint64_t{field} << (64 - count_);
+    bits_ |= uint64_t{field} << (64 - count_);
   }
 
   void drain() {
@@ -196,9 +204,10 @@
   }
 
   size_t room() const { return static_cast<size_t>(end_ - next_); }
+  bool overflowed() const { return overflowed_; }
 
   // For groups of codes, with room for them. The accumulator holds less than a byte then.
-  kernels::HuffmanOutput output() const { return {bits_, static_cast<int>(count_), next_}; }
+  kernels::HuffmanOutput output() const { return {bits_, count_, next_}; }
 
   void take(const kernels::HuffmanOutput& output) {
     bits_ = output.bits;
@@ -206,16 +215,25 @@
     next_ = output.next;
   }
 
+  // After an overflow nothing counts as written and the caller's accumulator stays as it was, so
+  // that the same call can be repeated with more room.
   ZebStatus finish(uint32_t* pCode, int* pCodeLenBits, int* pDstLen) const {
+    if (overflowed_) {
+      *pDstLen = 0;
+      return zebWarnDstFull;
+    }
     *pCode = static_cast<uint32_t>(bits_ >> 32);
-    *pCodeLenBits = static_cast<int>(std::min<int64_t>(count_, INT32_MAX));
+    *pCodeLenBits = count_;
     *pDstLen = static_cast<int>(next_ - begin_);
-    return count_ > 32 ? zebWarnDstFull : zebOk;
+    return zebOk;
   }
 
  private:
+  static constexpr int mostKept = 32;  // bits that the caller's accumulator holds
+
   uint64_t bits_;
-  int64_t count_;
+  int count_;
+  bool overflowed_ = false;
   uint8_t* begin_;
   uint8_t* next_;
   uint8_t* end_;
@@ -242,8 +260,10 @@
   return group * groupSize;
 }
 
+// Stops early once the codes have outgrown the destination.
 void encode(const uint16_t* symbols, int count, const State& state, BitWriter& writer) {
-  for (int i = encodeWholeGroups(symbols, count, state, writer); i < count; ++i) {
+  int i = encodeWholeGroups(symbols, count, state, writer);
+  for (; i < count && !writer.overflowed(); ++i) {
     const int index = state.selectors[i / groupSize] * rowSize + symbols[i];
     writer.put(state.codes[index], state.lengths[index]);
   }
@@ -332,9 +352,12 @@
   }
   BitWriter writer(*pCode, *pCodeLenBits, pDst, *pDstLen);
   encode(*ppSrc, count, *pState, writer);
-  *ppSrc += count;
-  *pSrcLen -= count;
-  return writer.finish(pCode, pCodeLenBits, pDstLen);
+  const ZebStatus status = writer.finish(pCode, pCodeLenBits, pDstLen);
+  if (status == zebOk) {
+    *ppSrc += count;
+    *pSrcLen -= count;
+  }
+  return status;
 }
 
 ZEBDC_ENTRY(ZebStatus, zebsPackHuffContext_BZ2_16u8u)
